The restaurant report test checks only the result code. An accepted report is queued for review and nothing of it is kept, yet no test pins that, and the fixture's comment talks of additions as if they stayed in the service. Check that after an accepted report the named city's search, full-text search, hot information and cuisine list answer as before, and correct the comment.

AddedRestaurantNeedsAName sends two requests to add.php and reads /xml/result from each: a name with a blank in it gives "0000", and an empty res_name gives "0001". Neither expectation looks at the catalogue afterwards. CatalogueService declares that a restaurant reported by a member is queued for review and that nothing is kept, so a report that leaked into search results would break that contract while this test still passed. The comment above the fixture makes this worse, because it says that additions made by one test never show in another. That suggests they do show within the same test.

The most direct check would be to count service.data().restaurants after the report. I want that count, but it is not enough alone: a handler could hold reports in a second container and merge them into its replies, and the count would stay at 14. So I take the replies themselves as the main evidence. The test records the bodies of four requests for city 101029001, sends the report, and compares the same four bodies again. Search, full-text search, hot information and the cuisine list are the right four, because each either lists that city's restaurants or is ranked from them.

Comparing bodies has its own weakness, since two equally wrong replies would also match. I therefore add fixed expectations from the sample data. Restaurants 13 and 14 are the ones in 101029001, so the search must give exactly those ids. The full-text search for the reported name must give result 404, because neither restaurant contains that text. The report itself needs an ASSERT_EQ on "0000": if it were refused, unchanged replies would prove nothing.

As an example, the report with res_name=%E8%80%81%20%E5%BA%97 and location_id=101029001 gives "0000" today, and the present test stops there. If the handler started storing the restaurant, that expectation would still hold. In the new test the same report also gives "0000", but a stored restaurant would add an id after 13 and 14 and turn the full-text result from 404 into a hit, so the test would fail. utf8 applied to the name yields the same escapes that the present test spells out, which means the new test sends a request already known to be accepted. I keep that location and the empty address for the same reason, as I have not checked how the handler treats other values.

Both tests now need the add.php path and the result lookup, so a small fixture helper named report holds them. The existing two expectations keep their queries and their expected codes. The comment on that test should speak of an accepted report instead of an added restaurant, and the fixture comment should say that a reported restaurant does not join the data. CatalogueService needs no change, because get is const and the documented behaviour is already what I want to pin.

@@ -35,13 +35,17 @@
 // Escapes in UTF-8, the encoding the full-text endpoint expects.
 std::string utf8(const std::string& text) { return kit::url::escapeValue(text); }
 
-// Each test gets a fresh service built over the same sample data, so additions made by one test
-// never show in another.
+// Each test gets its own service built over the same sample data; a restaurant reported to it does
+// not join that data.
 class CatalogueServiceTest : public ::testing::Test {
 protected:
     CatalogueService service{sampleData()};
 
     Reply get(const std::string& target) const { return service.get(target); }
+    // The result code that answers a restaurant report with this query.
+    std::string report(const std::string& query) const {
+        return ReplyXml(get("/dedide/dodoziva/API/tam_sel/restaurant/add.php?" + query).body).text("/xml/result");
+    }
     // The ids of a restaurant reply that must have parsed.
     Ids ids(const std::string& target) const {
         Reply r = get(target);
@@ -358,13 +362,31 @@
     }
 }
 
-// A restaurant is added when res_name decodes to a non-empty name, even with an empty address; an
+// A report is accepted when res_name decodes to a non-empty name, even with an empty address; an
 // empty name gives result 0001.
 TEST_F(CatalogueServiceTest, AddedRestaurantNeedsAName) {
-    const std::string add = "/dedide/dodoziva/API/tam_sel/restaurant/add.php?";
-    EXPECT_EQ(ReplyXml(get(add + "res_name=%E8%80%81%20%E5%BA%97&location_id=101029001&address=").body).text("/xml/result"),
-              "0000");
-    EXPECT_EQ(ReplyXml(get(add + "res_name=&location_id=101029001&address=x").body).text("/xml/result"), "0001");
+    EXPECT_EQ(report("res_name=%E8%80%81%20%E5%BA%97&location_id=101029001&address="), "0000");
+    EXPECT_EQ(report("res_name=&location_id=101029001&address=x"), "0001");
+}
+
+// An accepted report is queued for review and nothing of it is kept, so the city it names answers
+// as it did before.
+TEST_F(CatalogueServiceTest, AddedRestaurantStaysOutOfTheCatalogue) {
+    const std::string city = "101029001";
+    const std::string name = utf8("老 店");
+    const std::string search = kSearch + "cd=" + city + "&order=";
+    const std::string fullText = kFullText + "lid=" + city + "&keyword=" + name;
+    const std::vector<std::string> targets = {search, fullText, kHotInfo + "cd=" + city, kDish + "c=dish&cd=" + city};
+    std::vector<std::string> before;
+    for (const auto& target : targets) before.push_back(get(target).body);
+
+    ASSERT_EQ(report("res_name=" + name + "&location_id=" + city + "&address="), "0000");
+
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(get(targets[i]).body, before[i]) << targets[i];
+    // Only the sample's own two restaurants are found, and none by the reported name.
+    EXPECT_EQ(ids(search), (Ids{"13", "14"}));
+    EXPECT_EQ(ReplyXml(get(fullText).body).text("/xml/result"), "404");
+    EXPECT_EQ(service.data().restaurants.size(), 14u);
 }
 
 // Bad escapes, text that is neither GB 18030 nor UTF-8, paging that is not a number, is negative
